An entry in the construction manager's floor list can be unset. When construction reaches such an entry, the house is declared finished: OnFinishConstrucktion goes out and the floors after the gap are never built. A save that points at the gap ends the same way on every load.

Construction should carry on with the next floor that exists, both after a floor completes and when a save is restored. The saved position should follow, and step progress left from a missing floor must not carry over to the next one. A list holding only unset entries should be treated like an empty list.

The manager treats "the current index has no floor" as "the house is finished". StartCurrentFloor returns false when CurrentFloor() is null, and both Initialize and OnCompleteFloor answer that false by raising OnFinishConstrucktion. That is right when the index equals FloorCount(). It is wrong when the index points at an unset entry in the middle of the list, because there are still floors to build behind it.

The list is a public vector of engine::Ref<FloorController>, probably filled from scene data, so an unset entry is an ordinary authoring result, for example after a floor is removed from a scene. The present code already half expects this. The loop in Initialize skips an entry whose Get() is null, so a gap below the current index does no harm. Only the step that picks the floor to build ignores the possibility.

Take the list A, unset, B. When A completes today, currentFloor_ becomes 1, 1 is saved under CurrentFloorKey, StartCurrentFloor returns false and OnFinishConstrucktion goes out. B is never started. If that save is loaded again, the clamp keeps 1, B counts as a floor above the index and is hidden, and the finish event is raised at once. With the new behaviour, completing A moves the index to 2, saves 2 and starts B. When B completes, the index becomes 3, which is FloorCount(), and the finish event goes out then.

The cure is to resolve the index before anything uses it: from a starting position, find the first entry that holds a floor, or the size of the list when there is none. Initialize applies this to the clamped saved value and OnCompleteFloor applies it to currentFloor_ + 1. The top value keeps its meaning, so a finished house with 3 floors and a saved 3 still resolves to 3 and stays finished.

I considered erasing unset entries from the list instead. That would shift the positions that existing saves refer to. With A, unset, B and a saved 2, the player is on B, but after erasing, the list has two entries and 2 means finished. Walking past the gap leaves every stored index pointing at the same floor as before, and FloorCount() still counts the same entries.

I also considered advancing inside StartCurrentFloor. It is public and documented as returning false when the index has no floor, and it writes nothing to the preferences today. If it changed the index, it would also have to save it, and a function that only starts a floor would then rewrite progress. Keeping the move in the two callers leaves its contract alone, and a comment there can state why a missing floor now means the end of the list.

The step key needs care on the restore path. All floors share FloorController::CurrentStepKey, which is why OnCompleteFloor deletes it before the next floor reads it. Suppose a save holds floor 1 and step 4, and entry 1 is now unset. Moving on to B without touching that key would let B read 4 and skip its first steps. So a move made in Initialize has to delete the step key as well, exactly as a completed floor does.

Deleting the step without saving the new index would be worse than it looks. The stored floor would stay 1 while B records its own steps, so the next load would again move from 1 to 2 and wipe B's real progress. The two writes therefore belong together, in one small helper used by both paths. In Initialize it must run only when the resolved index differs from the clamped saved one; otherwise an ordinary restore would throw away the step the player had reached.

One related case sits at the start of Initialize. It collects the floors itself only when the list is empty, so a list made up entirely of unset entries would simply run to its end and finish a house that may well have floors beneath the manager. Asking whether any entry from 0 onwards holds a floor covers both situations, since an empty list gives 0 for the search and 0 for FloorCount(). A list with at least one real floor is left as it was authored.

There is a small side effect in OnCompleteFloor. Today a call after the last floor pushes the index beyond its range: with 3 entries it goes from 3 to 4, and 4 is saved. The search returns the list size for any start past the end, so the index stays at 3. OnFinishConstrucktion is still raised on such a call. The order inside the method also holds: the index and the step key are written before the next floor starts, which matters because a floor can complete from inside its own Initialize.

Tests should pin the gap from both directions: completing A in A, unset, B gives index 2, a saved 2 and no finish event until B is done, and restoring a saved 1 with a saved step starts B without that step. A trailing unset entry should finish the house with the index at FloorCount(). A normal restore with a saved step on an existing floor should leave both keys untouched before that floor starts. Finally, an all-unset list above real child floors should build those floors.

@@ -1,13 +1,15 @@
 /*
  * Builds the house floor by floor. Initialize reads the saved floor index, restores the floors
  * below it as finished, hides those above it and starts the one at the index. When a floor reports
- * completion, OnCompleteFloor advances and saves the index, then starts the next floor. Once no
- * floor can be started, OnFinishConstrucktion goes out on the Bus.
+ * completion, OnCompleteFloor advances and saves the index, then starts the next floor. Both pass
+ * over list entries that have no floor, and save the index they arrive at. Once no floor is left,
+ * OnFinishConstrucktion goes out on the Bus.
  */
 #include "game/construction/ConstructionManager.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include <algorithm>
+#include <vector>
 
 #include "game/level/Bus.h"
 #include "game/level/Hud.h"
@@ -17,6 +19,30 @@
 #include "platform/engine/objects/Object.h"
 
 namespace Game {
+
+namespace {
+
+// The first index at or after `from` whose entry has a floor, or the size of the list when there
+// is none. Unset entries keep their place in the list, since saved indices count them too.
+int NextFloorFrom(const std::vector<engine::Ref<FloorController>>& floors, int from)
+{
+    const int count = static_cast<int>(floors.size());
+    for (int i = from; i < count; ++i)
+        if (floors[static_cast<size_t>(i)].Get()) return i;
+    return count;
+}
+
+// Saves that construction has moved on to the floor at `index`. The two keys change together:
+// all floors share the one step key, so it must go before the next floor reads it, or that floor
+// would skip its first steps. With the old index left in place, the next restore would move on
+// again and drop the steps done since.
+void SaveFloorMove(int index)
+{
+    engine::Prefs().SetInt(ConstructionManager::CurrentFloorKey, index);
+    engine::Prefs().DeleteKey(FloorController::CurrentStepKey);
+}
+
+} // namespace
 
 void ConstructionManager::GetFloors()
 {
@@ -33,11 +59,16 @@
 
 void ConstructionManager::Initialize()
 {
-    if (floors.empty()) GetFloors();
+    // A list with nothing but unset entries says no more about the house than an empty one.
+    if (NextFloorFrom(floors, 0) == FloorCount()) GetFloors();
     if (StepCompletePanel* panel = Hud::StepRewardPanel()) panel->SetReward(stepReward);
     // The upper bound is the count, not the last index, so a finished house stays finished: with 3
     // floors a saved 3 is kept, all three are loaded complete and CurrentFloor() is null.
-    currentFloor_ = std::clamp(engine::Prefs().GetInt(CurrentFloorKey, 0), 0, FloorCount());
+    const int saved = std::clamp(engine::Prefs().GetInt(CurrentFloorKey, 0), 0, FloorCount());
+    // The saved entry may have lost its floor since. A saved step then belongs to the missing
+    // floor, so it is dropped with the move; without a move it is the current floor's and stays.
+    currentFloor_ = NextFloorFrom(floors, saved);
+    if (currentFloor_ != saved) SaveFloorMove(currentFloor_);
     for (int i = 0; i < FloorCount(); ++i) {
         FloorController* floor = floors[static_cast<size_t>(i)].Get();
         if (!floor || i == currentFloor_) continue;
@@ -54,6 +85,8 @@
 bool ConstructionManager::StartCurrentFloor()
 {
     FloorController* floor = CurrentFloor();
+    // Initialize and OnCompleteFloor have already moved past unset entries, so for them no floor
+    // here means the end of the list.
     if (!floor) return false;
     // Connect before Initialize: a floor whose steps were all saved as completed raises OnComplete
     // from inside that call.
@@ -65,11 +98,9 @@
 
 void ConstructionManager::OnCompleteFloor()
 {
-    currentFloor_ += 1;
-    engine::Prefs().SetInt(CurrentFloorKey, currentFloor_);
-    // All floors share this one step key, so it must go before the next floor reads it, or that
-    // floor would skip its first steps.
-    engine::Prefs().DeleteKey(FloorController::CurrentStepKey);
+    currentFloor_ = NextFloorFrom(floors, currentFloor_ + 1);
+    // Before the start below: the next floor reads the step key, and may complete inside that call.
+    SaveFloorMove(currentFloor_);
     if (!StartCurrentFloor()) Bus::Raise(EventTypes::OnFinishConstrucktion);
 }
 
